Two tests depend on state outside themselves. The noise test takes some readings through whatever ramp is stored in the user's runtime directory, so a ramp left there can fail it although the model is correct. The environment test sets HUEMARO_SIMULATION and clears it only on its last line. A check that stops the test early leaves the variable set for later tests, and a normal run discards any value the user had. Make both tests independent of this state and leave the environment as they found it, without loosening any check.

Near its end the noise test has two checks that take readings through the short overloads: xyzForPixel(0, 200, 200, 200) and xyzForPixelNoiseFree(0, 200, 200, 200). Neither call passes a ramp. Both go through the display's current ramp on the virtual card, which lives in a state file under XDG_RUNTIME_DIR so that every process of the session sees the same one. The comment above the checks does not mention the card's ramp, so this dependence is easy to miss.

The equality check compares the noise-free value with exact.Y, which stands for a reading through the identity ramp. The two agree only while no other ramp is stored under the key noise-a.json in the real runtime directory. A fresh machine satisfies that, because the card gives the identity ramp until one is set. Nothing in the test makes sure of it, though, and the directory belongs to the user's session.

An example shows the effect. The display has whiteLuminance 100 and, if the model's defaults apply, gamma 2.2 and no black level. Pixel 200 through the identity ramp is a drive of about 0.784, so the exact luminance is about 58.6. If the stored ramp had every entry halved, the drive would be about 0.392 and the noise-free reading about 12.8. The present EXPECT_EQ then fails, and the message points at the model although the model is correct. In a new, empty runtime directory the card has no stored ramp, so the same call gives about 58.6 again and the check passes.

The environment test has a related problem with HUEMARO_SIMULATION. It clears the variable at the start, sets it to default.json, later sets it to missing.json, and clears it again on the last line. ASSERT_NE returns from the test function when it fails, and fromEnvironment can throw SimulationError, which also leaves the function. In both cases the last line does not run and the variable still names default.json. The comment's promise that later tests start unset holds only when the test reaches its end.

Even a run that passes does not leave things as it found them. Suppose the developer exports HUEMARO_SIMULATION=/tmp/mine.json before starting the test binary. The first unsetenv discards that value, and after the test the variable is unset for the rest of the process. With the new lines it is /tmp/mine.json again once the test returns. If it was unset beforehand, it ends up unset, which is what a passing run gives today.

Both problems need cleanup that runs however the function is left, so I use destructors. ScopedVariable remembers one variable's value when it is constructed and puts it back when it is destroyed. It copies the value into a std::string, because the pointer from std::getenv may become invalid once setenv changes the variable. It holds that copy in a std::optional, so a variable that was set to an empty string is restored as empty and not confused with one that was unset.

For the runtime directory I add PrivateRuntimeDirectory, which creates a folder with mkdtemp, points XDG_RUNTIME_DIR at it, and removes it afterwards. mkdtemp picks a name that is not in use, so two test processes running side by side do not share a folder. It also creates the folder with mode 0700, which is what one expects of a runtime directory. If the folder cannot be created, the constructor throws and the test fails with a clear message, rather than falling back to the real directory without notice.

A smaller alternative is to call setRamp with the identity ramp at the start of the noise test. That would make the checks hold, but it would write into the user's session directory and leave a state file there. Passing the identity ramp to these two checks is no better, because those checks exist to cover the overloads that take no ramp. Changing where the ramp comes from keeps the checks exactly as they are.

Order matters inside these helpers. In PrivateRuntimeDirectory the ScopedVariable is a member, so the destructor body removes the folder first and the variable is restored after that. If the constructor throws, the member is already complete and its destructor still runs. In the noise test the directory is declared before the simulations, so they are destroyed before their folder disappears. Removal uses the std::error_code overload of remove_all, because a failure to tidy up should not throw from a destructor.

I do not use the private runtime directory in the environment test. fromEnvironment loads a simulation once per path and process, so the instance for default.json outlives the test. Its card would probably keep a state file path inside a folder that no longer exists, and a later test in the same process that sets a ramp through that instance could then fail. That test needs only its own variable protected, and its checks do not read the card.

The checks themselves stay the same in number and strictness. The environment test still expects null while the variable is unset, the same instance on a second call, and SimulationError for missing.json. The noise test still expects the short overload to differ from the exact value and the noise-free one to equal it. The two comments that describe the old situation need new wording: one should name the card's ramp, the other should say that the variable is restored rather than cleared.

The isolation relies on the card working out its directory from XDG_RUNTIME_DIR when a simulation is parsed, not from a value remembered earlier in the process. The documented behaviour of runtimeDirectory suggests this, but it still has to be checked. If it did remember the first value, the test would behave as it does now, so nothing would get worse. I see no need for a separate test of the helpers, since the two tests that use them exercise setting, clearing and restoring.

@@ -6,7 +6,12 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 using namespace huemaro::sim;
 
@@ -27,6 +32,56 @@
     }
     return "";
 }
+
+// Lets a test change one environment variable and puts back what it found when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void clear() { ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
+// A new, empty XDG_RUNTIME_DIR, removed again at the end. Virtual cards keep their ramps there, so
+// a test that reads through the card does not see ramps stored by the user's session.
+class PrivateRuntimeDirectory {
+public:
+    PrivateRuntimeDirectory()
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "huemaro-sim-test-XXXXXX").string();
+        if (::mkdtemp(path.data()) == nullptr)
+            throw std::runtime_error("cannot create a private runtime directory");
+        path_ = path;
+        variable_.set(path);
+    }
+    ~PrivateRuntimeDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    ScopedVariable variable_{"XDG_RUNTIME_DIR"};
+    std::filesystem::path path_;
+};
 
 // Every shipped file must load with at least one display and one instrument. The two-display file
 // is then checked in detail for placement, the primary flag and the display its first instrument
@@ -236,6 +291,8 @@
 // draws must stay within 0.5 percent.
 TEST(DisplayModel, NoiseIsSeededAndSmall)
 {
+    // Declared first, so that both simulations are gone before their directory is removed.
+    const PrivateRuntimeDirectory runtime;
     const std::string text = R"({"seed": 5, "displays": [{"rect": {"width": 10, "height": 10},
         "model": {"whiteLuminance": 100, "noise": {"relative": 0.01}}}]})";
     auto a = Simulation::parse(text, "noise-a.json");
@@ -252,7 +309,8 @@
     }
     EXPECT_NEAR(sum / 200, exact.Y, 0.005 * exact.Y);
     // The overload without ramp and noise arguments adds noise, while xyzForPixelNoiseFree gives
-    // the exact value.
+    // the exact value. Both read the virtual card's ramp, and exact was computed with the identity
+    // ramp passed in. They agree because no ramp is stored in the private runtime directory.
     EXPECT_NE(a->xyzForPixel(0, 200, 200, 200).Y, exact.Y);
     EXPECT_EQ(a->xyzForPixelNoiseFree(0, 200, 200, 200).Y, exact.Y);
     // With only one display, indices 1 and -1 throw out_of_range.
@@ -261,20 +319,20 @@
 }
 
 // fromEnvironment gives null while HUEMARO_SIMULATION is unset. With the variable set, repeated
-// calls return the same instance. A missing named file throws. The variable is cleared at the end
-// so later tests start unset.
+// calls return the same instance. A missing named file throws. However the test ends, the variable
+// is put back to what it was before.
 TEST(SimulationFile, EnvironmentNamesTheSimulation)
 {
-    ::unsetenv("HUEMARO_SIMULATION");
+    ScopedVariable variable("HUEMARO_SIMULATION");
+    variable.clear();
     EXPECT_EQ(Simulation::fromEnvironment(), nullptr);
-    ::setenv("HUEMARO_SIMULATION", (kSimulations + "default.json").c_str(), 1);
+    variable.set(kSimulations + "default.json");
     auto sim = Simulation::fromEnvironment();
     ASSERT_NE(sim, nullptr);
     EXPECT_EQ(sim, Simulation::fromEnvironment());
     EXPECT_EQ(sim->displays()[0].name, "Luveno L24");
-    ::setenv("HUEMARO_SIMULATION", (kSimulations + "missing.json").c_str(), 1);
+    variable.set(kSimulations + "missing.json");
     EXPECT_THROW(Simulation::fromEnvironment(), SimulationError);
-    ::unsetenv("HUEMARO_SIMULATION");
 }
 
 } // namespace
